In `start_process()`, the steps that build the process attribute list sit in the middle of the code that starts the process, and the list is deleted by hand just before the final return. If the list is initialized but the handles cannot be put into it, or if the words are empty and `at(0)` throws, the function leaves without deleting it. Please separate the list's setup from the starting of the process, and have an initialized list deleted however the function is left. Results, error texts and the handles a process inherits must stay as they are.

`start_process()` currently manages the whole life of a process attribute list inline. It asks `InitializeProcThreadAttributeList` for the size, allocates the bytes, casts the pointer, initializes the list, and attaches the handles in `inherited`. Much later it calls `DeleteProcThreadAttributeList` just before `return started`. The reader has to follow this bookkeeping alongside the actual job, which is to fill in the startup structure and create the process.

The awkwardness is more than length, because the single delete call is only reached on the normal path. The setup condition joins initialization and `UpdateProcThreadAttribute` with `||`, and both failures share one early return. After a failed initialization there is nothing to delete, but after a failed update the list is already initialized, and the function returns without deleting it. The call `words.at(0)` is another such exit, since it throws on an empty list of words once the attribute list exists. The vector frees the bytes in either case, so what is missed is the system's own cleanup call.

I want one small class in the unnamed namespace, `HandleList`, to own the bytes and the list. Its constructor does the setup and its destructor does the deletion. The destructor needs to know whether initialization succeeded, so `list_` stays null until then. A separate flag, `filled_`, records whether the handles were attached. These two facts have to be kept apart, because a failed update is exactly the case where the list is unusable but still has to be deleted.

The obvious alternative is to split the joined condition and add another delete call to the update branch. That would repeat the error handling, would still miss the exception from `at(0)`, and would leave every later exit to remember the same call. A guard that only deletes the list would cover the exits, but the size query and the cast would stay in the middle of `start_process()`. Owning both setup and cleanup in one place solves both problems.

The error text needs some care, since it comes from `GetLastError()`. After a failure the constructor makes no further system call, so `start_process()` can test `filled()` and read the error of the call that failed. The destructor runs only when the function is left, after `*error` has been assigned, so the cleanup cannot replace the error before it is read. The same holds when `CreateProcessW` fails, because that text is also assigned before the return.

Lifetime is the other point. The attribute keeps a pointer to the handles and not a copy, so the vector must outlive the list. `inherited` is declared before the new object, and C++ destroys local objects in reverse order, so the list goes first. I keep that requirement in the class comment, because the class takes a pointer to the vector without owning it. Copying is disabled, since two objects holding the same `list_` would delete it twice.

Take three handles with the values 0x54, 0x58 and 0x58. `inherited` then holds two entries, and both the present code and the new code pass a size of `2 * sizeof(HANDLE)`, which is 16 bytes in a 64-bit build. Now suppose initialization succeeds and the update fails. Today the function returns false with the system's text and skips the delete call; afterwards it returns false with the same text, and the destructor deletes the list because `list_` is set. With empty words, `at(0)` still throws `std::out_of_range`, but unwinding now deletes the list on the way out.

A test should start a program whose output and errors share one handle and check that both streams arrive, which confirms that the list is still valid when `CreateProcessW` reads it. Another should name a program that does not exist and check for false with a non-empty error. The failed update is hard to provoke reliably through `start_process()`, so I would check that path by reading the code. The retry loop needs no change, and callers see the same signature and results.

@@ -36,6 +36,40 @@
   text.append(2 * backslashes, L'\\');
   return text + L"\"";
 }
+
+// A process attribute list with one entry: the handles that a new process inherits. The entry
+// keeps a pointer to the handles, not a copy, so the vector must stay unchanged and outlive this
+// object.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE>* handles) {
+    // This first call is expected to fail: it only stores in size the bytes that a list of one
+    // attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    bytes_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles->data(), handles->size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != 0;
+  }
+  ~HandleList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Whether the list is ready for use; where it is not, GetLastError() tells why.
+  bool filled() const { return filled_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> bytes_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -122,17 +156,8 @@
     if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
       inherited.push_back(handle);
   }
-  // This first call is expected to fail: it only stores in size the bytes that a list of one
-  // attribute needs.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attributes(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  // The attribute keeps a pointer to the handles, not a copy, so inherited must stay alive and
-  // unchanged until the list is deleted.
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-      !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+  const HandleList list(&inherited);
+  if (!list.filled()) {
     *error = system_words(::GetLastError());
     return false;
   }
@@ -144,7 +169,7 @@
   start.StartupInfo.hStdInput = handles.input;
   start.StartupInfo.hStdOutput = handles.output;
   start.StartupInfo.hStdError = handles.errors;
-  start.lpAttributeList = list;
+  start.lpAttributeList = list.get();
   // words must hold at least the program, as at(0) throws on an empty list.
   const std::wstring program = wide(words.at(0));
   // Not const, because CreateProcessW may write into the command line buffer it is given.
@@ -161,6 +186,5 @@
     if (!started && !start_again_after(attempt)) break;
   }
   if (!started) *error = system_words(::GetLastError());
-  ::DeleteProcThreadAttributeList(list);
   return started;
 }
